The launch tests cover an image that plays at start-up and an image handed over by a second launch, but not images that are only to be listed. Check that listing images during playback adds no duplicates and leaves the chosen image selected and heard.

The header comment names two behaviours: an image given at start plays at once, and a second launch hands its image to the first. In both, the image given is also the one picked. `ouvrirDisques` has a second parameter, `choisir`, which defaults to true; with false it should add entries to the drive list without picking one. The media controls' `ouvrir` passes its own `jouer` argument down to this choice, so a mistake there would interrupt what the user is hearing.

I want a separate case that uses the real device and the private sink, because a selection check alone does not prove that the sound is unchanged. The recording device of the test harness would avoid the need for a sound server, but it could only show which properties were set and which commands were sent, not what is heard. This file is about what is heard, so the case skips without a sound server.

The two images need different tones, 440 and 660, so that the recording tells them apart. The case opens the first image and waits until its position reaches one second. It then passes both paths with `choisir` false. Passing the first path again is deliberate: only entries not yet listed should be added, so each path must occur exactly once in the drive list. If the first were listed again, its count would be 2 and the check would fail. If the second were picked, `currentText()` would give its path and the pitch would be near 660, outside the tolerance of 5 around 440.

One limit remains: a restart of the first image would still sound at 440, so the pitch check does not detect it. I leave out a position comparison, because the reported position probably follows the sound server's latency and could make a tight bound unreliable. The header comment also has to mention the new behaviour, since it summarises what the tests here cover.

@@ -1,5 +1,6 @@
 // Opening a disc the way desktop users do, heard on a private null sink: the program started
-// with an image plays it at once, and a second launch hands its image to the first.
+// with an image plays it at once, images only listed leave it playing, and a second launch hands
+// its image to the first.
 #include "app/CommandLine.h"
 #include "player/Peripherique.h"
 #include "tests/player/Images.h"
@@ -82,6 +83,28 @@
     h.close();
 }
 
+// Images given only to be listed appear once each, and the one picked before is still heard.
+TEST(Lancement, ImagesOnlyListedLeaveTheOnePlayingAlone) {
+    if (!avecSon())
+        GTEST_SKIP() << "no sound server for the tests (run through tools/test)";
+    ImageTest premiere({"audio:20:440"}), seconde({"audio:20:660"});
+    ASSERT_TRUE(premiere.ok() && seconde.ok());
+    PuitPrive puit;
+    ASSERT_TRUE(puit.ok());
+    Harness h;
+    h.installLanguages();
+    h.services.makeCdDevice = player::makeCdDevice;
+    app::Main& m = h.start();
+    m.ouvrirDisques({premiere.chemin()});
+    ASSERT_TRUE(attendre([&] { return Tmsf(m.test->position()).enSecondes() >= 1.0; }));
+    m.ouvrirDisques({premiere.chemin(), seconde.chemin()}, false); // the first is listed already
+    EXPECT_EQ(testing_support::driveList(m).count(premiere.chemin()), 1);
+    EXPECT_EQ(testing_support::driveList(m).count(seconde.chemin()), 1);
+    EXPECT_EQ(m.cbchoix->currentText(), premiere.chemin());
+    EXPECT_NEAR(entendu(puit, premiere.dossier() + QStringLiteral("/liste.raw"), 1000), 440, 5);
+    h.close();
+}
+
 namespace {
 
 // A session bus of the test's own, so that no other test's player owns the name.
